The broadcast trigger tests leave two results of deleting unchecked. With a full store, they never show that a deletion makes room for one new trigger. For refused deletions, they try only a position past the end and do not check that the store is unchanged. Please cover both, including positions 0 and -1, since a slip here could lose triggers or block new ones.

The full-store test ends with a duplicate add of "k5", which is refused before the limit is considered, and then looks at the files in the configuration directory. Its last steps are therefore refusals, and it does not show how a full store becomes usable again. The delete test writes three records, asks for position 4 and expects "ERROR", then goes straight on to the successful deletion of position 2. It does not compare the store after the refusal, and it never tries a position below 1.

Both gaps concern what delete_broadcast_trigger promises: positions are 1-based, every record counts, and "ERROR" means that there is no such record and nothing changes. Under the present lines, a deletion that accepted 0 or -1 would go unnoticed. So would a refusal at 4 that rewrote the store with the same records in another order, at least until a later check happened to trip over it. I want the failure to appear at the call that causes it.

For the full store I continue the existing test instead of building a second one, because the store is already at its limit there. I read the records first, assert that the first one is trigger("k0"), and keep the others as the expected content. Deleting position 1 must return "SUCCESS" and bring the count to "99". Adding "extra" must then return "SUCCESS", and the store must equal the kept records followed by trigger("extra"). Comparing the whole list pins the order as well as the number, which a count alone would not do.

One more add shows that exactly one place became free. I use "k0" for it, since its keyword has just left the store. The expected answer is "ERROR:Broadcast Triggers exceeded max limit 100." and not the duplicate error that "k5" gets, so this input also shows that a deleted keyword no longer counts as taken. The bytes are compared before and after, because a refused add has to leave the store as it was. The directory check that closes the test then covers these steps too.

In the delete test I turn the single call for 4 into a loop over 4, 0 and -1. For position 0, the present lines make no call at all; the new ones expect "ERROR", the same bytes as before and no file besides trigger_broadcast. Position 4 keeps its expected result and gains the same two comparisons, and each message carries the position so that a failure names its input. The loop has to run before the successful deletion of position 2, while the store still holds three records and 4 is just past the end. These expectations follow from the documented behaviour of the store functions, so the program itself should need no change.

@@ -79,6 +79,21 @@
     // The store is full here, yet the duplicate error is returned: the duplicate check comes
     // before the limit check.
     EXPECT_EQ(add_broadcast_trigger("k5", record_arg(trigger("k5")), 0), "ERROR:Broadcast Trigger Already Exists.");
+    // A deletion makes room for exactly one more trigger, which goes to the end of the store.
+    std::vector<field_list> expected = store_fields(root, store);
+    ASSERT_EQ(expected.front(), trigger("k0"));
+    expected.erase(expected.begin());
+    EXPECT_EQ(delete_broadcast_trigger(1), "SUCCESS");
+    EXPECT_EQ(count_store_records(store), "99");
+    EXPECT_EQ(add_broadcast_trigger("extra", record_arg(trigger("extra")), 0), "SUCCESS");
+    expected.push_back(trigger("extra"));
+    EXPECT_EQ(store_fields(root, store), expected);
+    // The keyword "k0" left with its record, so adding it again fails on the limit and not as a
+    // duplicate.
+    const std::string refilled = root.read_file(store);
+    EXPECT_EQ(add_broadcast_trigger("k0", record_arg(trigger("k0")), 0),
+              "ERROR:Broadcast Triggers exceeded max limit 100.");
+    EXPECT_EQ(root.read_file(store), refilled);
     EXPECT_EQ(config_files(root), std::set<std::string>{"trigger_broadcast"});
 }
 
@@ -140,8 +155,14 @@
 {
     temp_root root;
     write_store(root, store, {trigger("Fire"), {"enc=0"}, trigger("Flood")});
-    // The store holds three records, so 4 is just past the end.
-    EXPECT_EQ(delete_broadcast_trigger(4), "ERROR");
+    const std::string before = root.read_file(store);
+    // The store holds three records, so 4 is just past the end. Positions start at 1, so 0 and -1
+    // name no record either. A refused deletion leaves the store as it was.
+    for (const int position : {4, 0, -1}) {
+        EXPECT_EQ(delete_broadcast_trigger(position), "ERROR") << position;
+        EXPECT_EQ(root.read_file(store), before) << position;
+        EXPECT_EQ(config_files(root), std::set<std::string>{"trigger_broadcast"}) << position;
+    }
     EXPECT_EQ(delete_broadcast_trigger(2), "SUCCESS");
     EXPECT_EQ(store_fields(root, store), (std::vector<field_list>{trigger("Fire"), trigger("Flood")}));
     // Positions are counted afresh after each deletion: "Fire" is 1 and "Flood" has moved from 3
